The automatic-reset half of the Event test that releases waiters one by one can hang forever. If a Set fails to release a waiter, the main thread keeps waiting for a count that can no longer rise. The test should end and report a failure instead, so that a broken event does not stall the whole run.

Each waiter calls ev.Wait(2000) and increments released only when the result is WAIT_OBJECT_0. The timeout protects the waiter threads, but the main thread has no such protection. In automatic mode it spins on released < i before each further Set. A waiter that times out leaves released unchanged, so once every waiter has returned, that condition can stay true forever. The joins and the EXPECT_EQ on released, which would expose the fault, are then never reached.

Suppose the Set made at i = 1 wakes nobody. After the first release, released is 1, and at i = 2 the loop waits for it to reach 2. The three remaining waiters time out, released stays at 1, and the present loop never ends. With a second counter, finished, that every waiter increments after its Wait, finished reaches 4 and the loop stops. The test then reports 1 waiter released after 2 Sets, joins the threads, and still fails the comparison of 1 with kWaiters. In a healthy run released reaches 1, 2 and 3 in turn, so the same four Sets happen as today.

I could give the main thread its own deadline, but that would be a second time limit to keep in step with the 2000 ms one, and a slow machine could trip it while a waiter might still be released. Counting finished waiters ties the end of the spin to the fact that matters, which is that nobody is left to release. The order inside the waiter is important: released must be incremented before finished. Then, when finished equals kWaiters, released has its final value, and checking it again after the loop cannot mistake a late release for a lost one.

Once the shortfall is known, further Sets are pointless and would only leave the event signalled, adding a misleading failure in the final IsSignalled check. I therefore leave the loop at that point, using ADD_FAILURE rather than a fatal assertion, because returning from the test with joinable threads would terminate the process. The manual-reset half does not enter this loop, and its checks stay the same.

@@ -82,12 +82,15 @@
     for (const auto mode : {CEvent::ResetMode::Manual, CEvent::ResetMode::Automatic}) {
         CEvent ev(mode);
         std::atomic<int> released{0};
+        std::atomic<int> finished{0}; // waiters done with Wait, released or timed out
         std::vector<std::thread> threads;
         for (int i = 0; i < kWaiters; ++i)
             threads.emplace_back([&] {
-                // The 2000 ms timeout keeps a waiter that is never released from hanging the test,
-                // and such a waiter is not counted.
+                // The 2000 ms timeout keeps a waiter that is never released from hanging the test.
+                // Such a waiter counts as finished but not as released.
                 if (ev.Wait(2000) == WAIT_OBJECT_0) ++released;
+                // This comes last, so released is final once every waiter has finished.
+                ++finished;
             });
         // Under manual reset this one Set releases all four waiters; under automatic reset it
         // releases one.
@@ -95,7 +98,14 @@
         if (mode == CEvent::ResetMode::Automatic) {
             // Let the others go one by one, each with its own Set.
             for (int i = 1; i < kWaiters; ++i) {
-                while (released < i) std::this_thread::yield();
+                // When every waiter has finished, released cannot rise any more, so waiting on
+                // would hang the test.
+                while (released < i && finished < kWaiters) std::this_thread::yield();
+                if (released < i) {
+                    // Not a fatal failure: the threads must still be joined below.
+                    ADD_FAILURE() << "waiters released: " << released.load() << ", after Sets: " << i;
+                    break;
+                }
                 // Each further Set waits until the previous release has been counted, so it never
                 // falls on an event that is still signalled; four Sets in all release four
                 // waiters.
